The tests for ReaderInteractionView send all their pointer input straight to the view. Widgets laid over the surface are meant to go inside it as children, and input they do not use should still hover, move and resize the window. No test places anything there, so that promise could break unnoticed. Run the existing hover, idle, leave and drag checks both on the bare view and with a plain widget covering it. Also check that the pointer can pass over a smaller inner widget without being reported as gone, and that a button keeps its own press.

The tests send hover moves, presses and releases directly to reader.view. That shows what the view does when it is the widget under the pointer, and nothing more. The fixture builds a window with a single child, the ReaderInteractionView, so no other widget can ever receive the input first.

The class promises more than that. Its header says that widgets laid over the surface go inside it as children, and that mouse input they do not use travels on to the surface, so that hover and dragging work under them too. Any controls placed over the reader depend on this. If the view stopped handling propagated input correctly, the present checks would still pass.

I could write a separate copy of each test for a covered view, but the expectations are identical: the same point must give the same edge and cursor, and the same offset must give the same window frame. Copies would drift apart over time. Qt Test has a global data table for this case, filled in initTestCase_data, and it repeats each test function once per global row. Two rows are enough, one for the bare view and one with a plain widget over it.

I let the Reader constructor fetch the global value itself, not each test body. Every test builds a Reader, so no test can forget the second pass, and the bodies keep their Reader(QRect(...)) line. The price is that a Reader can only be built inside a running test, which the comment on the struct has to say. The fixture then exposes target, the widget that gets the simulated input. It is the view in the first pass and the cover in the second.

The cover should not sit exactly on the view. If both had the same origin, their local coordinates would be equal, and a position that reached the view without conversion would go unnoticed. So I let the cover stick out by 20 pixels on each side. The window clips what lies outside, and each point the hover and drag tests start from is still covered.

The hover row named left shows the effect. Today its point (5, 170) goes to the view as it stands and has to give ReaderResizeEdge::left with Qt::SizeHorCursor. In the bare pass that stays so. In the covered pass the same place is (25, 190) in the cover's coordinates, and the view must still see (5, 170). If it worked with (25, 190) instead, the point would lie well inside the reader and no edge would be found, so the comparison would fail.

The drag tests gain in the same way. A press at (3, 100) on the 400 × 200 reader becomes (23, 120) on the cover, and the offsets still count from the press point in screen coordinates. With the moves of 60 and then 150 the expected frame stays QRect(200, 100, 300, 200). If a press on the cover were taken for a press on the inside, the window would move instead of resizing, and the geometry would differ. The moveTo helper already maps from screen coordinates for whatever widget it is given, so only its parameter name is misleading once it also receives a cover or a button.

One property of Qt matters here. A widget without mouse tracking has moves without a button thrown away before they can travel to its parent. A plain QWidget has tracking off, so the hover checks would fail in the covered pass for a reason that has nothing to do with the view. The fixture therefore switches tracking on for whatever it lays over the view. Such input is then ignored by the plain widget and passed up in the ordinary way.

Running each test twice creates a trap in the idle test. Its last pointer position is (3, 170), and that is also the first place it moves to. In the second pass the real pointer would already be there, and a move to the same place may produce no event, so the first activation might never be recorded. I send the pointer to (280, 170) before clearPointer is called. The later move is then a real one in both passes, and the counts of two active reports and two edge reports keep their meaning. The other tests do not have this problem: their first hover position differs from their last one, or they begin with a press, which is sent directly.

The hover test can also check the cursor where the user would see it. A widget that sets no cursor of its own takes its parent's, so the cursor read from target has to match the same table value as the one read from the view. In the bare pass this repeats the existing comparison, and in the covered pass it adds something new.

A cover over the whole view cannot show what happens at the border of an inner widget. For that I want a bar over the top right part, at (300, 0) with a size of 260 × 60. The pointer goes from (100, 4) on the surface to (400, 3) on the bar, which is the same top band, so no edge report is allowed. Moving on to (552, 3) has to give exactly one report, for topRight. A Leave event sent to the bar must not clear the view, since the pointer is still inside it. Returning to (400, 170) on the surface then reports the empty edge, and pointerActiveChanged stays silent throughout.

The other half of the promise is that only unused input travels on. A QPushButton uses its press, so pressing it must not set the closed hand as override cursor, and sliding 10 pixels right and 5 down on it must leave the window at QRect(100, 100, 560, 340). The click still has to be counted once on release. Right after that, a press at (200, 170), an empty place beside the button, has to drag the window to (110, 105) with the same offset. Without this second part, a view that had stopped dragging altogether would pass the test.

In the covered pass both inner widgets become children of the cover, not of the view. Their input then has to pass through two widgets before it reaches the surface, so the second run of these two tests is not a mere repetition. Placing them by view coordinates in the fixture keeps the bodies the same for both passes.

Each existing comparison stays with its expected value, and the tables of points, moves and frames are untouched. Only the widget that receives the input changes, and its local point with it. I expect the view to pass as it stands, because the new expectations come from the header's own description, from points the present tables already classify, and from how Qt hands ignored mouse events to the parent. The implementation probably relies on that ordinary propagation. If one of the covered passes failed, that would be a defect in the view worth knowing about, and not a reason to loosen the check.

@@ -4,11 +4,14 @@
  * others let the idle timer run out, send a leave event or hide the view to see that state
  * cleared. The drag tests press inside the view or on an edge, then move in screen coordinates,
  * because the window itself shifts or resizes under the pointer. Each test builds its own Reader
- * and waits until the window is exposed before sending input.
+ * and waits until the window is exposed before sending input. Every test runs twice, once on the bare
+ * view and once with a plain widget laid over it: widgets over the view go inside it as children, and
+ * the input they do not use has to work as if they were not there.
  */
 #include "reader/ReaderInteractionView.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,26 +24,50 @@
 
 namespace {
 
-// A reader-like window whose whole area is the interaction surface.
+// A reader-like window whose whole area is the interaction surface. Whether a plain widget covers that
+// surface comes from the table in initTestCase_data(), so a Reader can only be built inside a test.
 struct Reader {
     // The view is a child of window, which deletes it, so the raw pointer stays valid as long as
     // the Reader. The view's geometry is in window coordinates and so starts at (0, 0), wherever
     // on screen the window was put.
     explicit Reader(QRect geometry) {
+        QFETCH_GLOBAL(bool, covered);
         view = new ReaderInteractionView(&window);
         window.setGeometry(geometry);
         view->setGeometry(0, 0, geometry.width(), geometry.height());
+        target = view;
+        if (covered) {
+            // The cover sticks out by 20 pixels on each side, so its local coordinates differ from
+            // the view's and a point that reached the view unconverted would be noticed.
+            target = lay(view->rect().adjusted(-20, -20, 20, 20));
+        }
         window.show();
     }
+    // Lays a widget over a part of the view, given in view coordinates. Its parent deletes it. Qt
+    // throws away moves without a button for a widget that does not track the mouse, so tracking is
+    // switched on to let them travel on to the view.
+    template <typename Widget = QWidget>
+    Widget* lay(QRect area) {
+        auto* widget = new Widget(target);
+        widget->setMouseTracking(true);
+        widget->setGeometry(QRect(at(area.topLeft()), area.size()));
+        widget->show();
+        return widget;
+    }
+    // A point of the view in the coordinates of the target.
+    [[nodiscard]] QPoint at(QPoint point) const { return target->mapFrom(view, point); }
+    // Moves the pointer to a point of the view.
+    void hover(QPoint point) { QTest::mouseMove(target, at(point)); }
     QWidget window;
     ReaderInteractionView* view;
+    QWidget* target; // gets the simulated input: the view itself or the widget covering it
 };
 
 // Moves the real pointer to a place given in screen coordinates, wherever the window now is.
-void moveTo(QWidget* view, QPoint global) {
+void moveTo(QWidget* widget, QPoint global) {
     // The local point is worked out again at each call. Once a drag has moved the window 1 pixel
     // right, the earlier local point would lie 1 pixel too far right on screen.
-    QTest::mouseMove(view, view->mapFromGlobal(global));
+    QTest::mouseMove(widget, widget->mapFromGlobal(global));
 }
 
 } // namespace
@@ -48,6 +75,7 @@
 class TestReaderInteractionView : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void hoverFindsTheEdge_data();
     void hoverFindsTheEdge();
     void edgeChangesAreReportedOnce();
@@ -56,7 +84,16 @@
     void dragFromInsideMovesWithoutThreshold();
     void dragFromAnEdgeResizesFromTheStartFrame_data();
     void dragFromAnEdgeResizesFromTheStartFrame();
+    void passingOverAnInnerWidgetKeepsThePointer();
+    void buttonKeepsItsPress();
 };
+
+// Global rows: Qt Test repeats each test function for both of them.
+void TestReaderInteractionView::initTestCase_data() {
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("bare view") << false;
+    QTest::newRow("covered view") << true;
+}
 
 void TestReaderInteractionView::hoverFindsTheEdge_data() {
     // Points in the view's Qt coordinates (y down) for a 560 × 340 reader.
@@ -85,23 +122,25 @@
     QFETCH(int, cursor);
     Reader reader(QRect(100, 100, 560, 340));
     QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
-    QTest::mouseMove(reader.view, point);
+    reader.hover(point);
     QCOMPARE(reader.view->hoveredEdge(), edge);
     QCOMPARE(int(reader.view->cursor().shape()), cursor);
+    // A widget without a cursor of its own shows its parent's.
+    QCOMPARE(int(reader.target->cursor().shape()), cursor);
     QVERIFY(reader.view->pointerActive());
 }
 
 void TestReaderInteractionView::edgeChangesAreReportedOnce() {
     Reader reader(QRect(100, 100, 560, 340));
     QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
-    QTest::mouseMove(reader.view, QPoint(280, 4));
+    reader.hover(QPoint(280, 4));
     QCOMPARE(reader.view->hoveredEdge(), Edge(ReaderResizeEdge::top));
 
     QSignalSpy edges(reader.view, &ReaderInteractionView::hoveredEdgeChanged);
     QSignalSpy active(reader.view, &ReaderInteractionView::pointerActiveChanged);
-    QTest::mouseMove(reader.view, QPoint(300, 3)); // within the same band
+    reader.hover(QPoint(300, 3)); // within the same band
     QCOMPARE(edges.size(), 0);
-    QTest::mouseMove(reader.view, QPoint(552, 3)); // into the top-right corner
+    reader.hover(QPoint(552, 3)); // into the top-right corner
     QCOMPARE(edges.size(), 1);
     QCOMPARE(edges[0][0].value<Edge>(), Edge(ReaderResizeEdge::topRight));
     QCOMPARE(reader.view->cursor().shape(), Qt::SizeBDiagCursor);
@@ -113,11 +152,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
     QCOMPARE(reader.view->pointerIdleInterval(), std::chrono::milliseconds(2000));
     reader.view->setPointerIdleInterval(std::chrono::milliseconds(40));
-    reader.view->clearPointer(); // the pointer may have entered when the window was shown
+    // The first pass leaves the real pointer at x = 3. It goes elsewhere before the state is cleared,
+    // so that the move below is a real one in the second pass too.
+    reader.hover(QPoint(280, 170));
+    reader.view->clearPointer();
 
     QSignalSpy active(reader.view, &ReaderInteractionView::pointerActiveChanged);
     QSignalSpy edges(reader.view, &ReaderInteractionView::hoveredEdgeChanged);
-    QTest::mouseMove(reader.view, QPoint(3, 170));
+    reader.hover(QPoint(3, 170));
     QCOMPARE(active.size(), 1);
     QCOMPARE(active[0][0].toBool(), true);
     QVERIFY(reader.view->idleTimerRunning());
@@ -137,7 +179,7 @@
 void TestReaderInteractionView::leavingClearsThePointer() {
     Reader reader(QRect(100, 100, 560, 340));
     QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
-    QTest::mouseMove(reader.view, QPoint(555, 170));
+    reader.hover(QPoint(555, 170));
     QVERIFY(reader.view->pointerActive());
     QSignalSpy active(reader.view, &ReaderInteractionView::pointerActiveChanged);
     QEvent leave(QEvent::Leave);
@@ -148,7 +190,7 @@
     QVERIFY(!reader.view->idleTimerRunning());
 
     // Hiding the view clears it too.
-    QTest::mouseMove(reader.view, QPoint(300, 200));
+    reader.hover(QPoint(300, 200));
     QVERIFY(reader.view->pointerActive());
     reader.view->hide();
     QVERIFY(!reader.view->pointerActive());
@@ -160,17 +202,17 @@
     // Taken before the press, while the window is still at its first position. The later offsets
     // all count from this screen point.
     const QPoint start = reader.view->mapToGlobal(QPoint(280, 170));
-    QTest::mousePress(reader.view, Qt::LeftButton, {}, QPoint(280, 170));
+    QTest::mousePress(reader.target, Qt::LeftButton, {}, reader.at(QPoint(280, 170)));
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
     QVERIFY(!reader.view->idleTimerRunning());
 
-    moveTo(reader.view, start + QPoint(1, 0));
+    moveTo(reader.target, start + QPoint(1, 0));
     QCOMPARE(reader.window.geometry().topLeft(), QPoint(101, 100));
     // The offset counts from the press, not from the previous move: 100 + 40 and 100 - 25 give
     // (140, 75), where adding up the steps would give x = 141.
-    moveTo(reader.view, start + QPoint(40, -25));
+    moveTo(reader.target, start + QPoint(40, -25));
     QCOMPARE(reader.window.geometry().topLeft(), QPoint(140, 75));
-    QTest::mouseRelease(reader.view, Qt::LeftButton, {}, reader.view->mapFromGlobal(start + QPoint(40, -25)));
+    QTest::mouseRelease(reader.target, Qt::LeftButton, {}, reader.target->mapFromGlobal(start + QPoint(40, -25)));
     QCOMPARE(reader.window.geometry(), QRect(140, 75, 560, 340));
     // overrideCursor() is null when no override is set, so this shows that the closed hand was
     // taken off the application again.
@@ -209,14 +251,71 @@
     Reader reader(QRect(100, 100, 400, 200));
     QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
     const QPoint start = reader.view->mapToGlobal(press);
-    QTest::mousePress(reader.view, Qt::LeftButton, {}, press);
+    QTest::mousePress(reader.target, Qt::LeftButton, {}, reader.at(press));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // resizing keeps the edge's cursor
     for (const QPoint& move : moves) {
-        moveTo(reader.view, start + move);
+        moveTo(reader.target, start + move);
     }
     QCOMPARE(reader.window.geometry(), expected);
-    QTest::mouseRelease(reader.view, Qt::LeftButton, {}, reader.view->mapFromGlobal(start + moves.last()));
+    QTest::mouseRelease(reader.target, Qt::LeftButton, {}, reader.target->mapFromGlobal(start + moves.last()));
     QCOMPARE(reader.window.geometry(), expected);
+}
+
+// The pointer goes from the surface onto a smaller widget inside it and back. The view follows the
+// edges all the way and never takes the pointer for gone.
+void TestReaderInteractionView::passingOverAnInnerWidgetKeepsThePointer() {
+    Reader reader(QRect(100, 100, 560, 340));
+    auto* bar = reader.lay(QRect(300, 0, 260, 60));
+    QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
+    reader.hover(QPoint(100, 4)); // left of the bar
+    QCOMPARE(reader.view->hoveredEdge(), Edge(ReaderResizeEdge::top));
+
+    QSignalSpy edges(reader.view, &ReaderInteractionView::hoveredEdgeChanged);
+    QSignalSpy active(reader.view, &ReaderInteractionView::pointerActiveChanged);
+    QTest::mouseMove(bar, QPoint(100, 3)); // (400, 3) in the view, still the top band
+    QCOMPARE(edges.size(), 0);
+    QTest::mouseMove(bar, QPoint(252, 3)); // (552, 3) in the view, the top-right corner
+    QCOMPARE(edges.size(), 1);
+    QCOMPARE(edges[0][0].value<Edge>(), Edge(ReaderResizeEdge::topRight));
+    QCOMPARE(bar->cursor().shape(), Qt::SizeBDiagCursor);
+
+    // Leaving the bar is not leaving the view.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    QVERIFY(reader.view->pointerActive());
+    QCOMPARE(reader.view->hoveredEdge(), Edge(ReaderResizeEdge::topRight));
+
+    reader.hover(QPoint(400, 170)); // below the bar
+    QCOMPARE(edges.size(), 2);
+    QCOMPARE(edges[1][0].value<Edge>(), Edge());
+    QCOMPARE(active.size(), 0); // active from the first move on
+    QVERIFY(reader.view->idleTimerRunning());
+}
+
+// Only input that a widget does not use travels on. A button uses its press, so sliding on it leaves
+// the window in place, while an empty place beside it still drags.
+void TestReaderInteractionView::buttonKeepsItsPress() {
+    Reader reader(QRect(100, 100, 560, 340));
+    auto* button = reader.lay<QPushButton>(QRect(240, 150, 80, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const QPoint offset(10, 5);
+
+    const QPoint onButton = button->mapToGlobal(QPoint(40, 20));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 20));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    moveTo(button, onButton + offset);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(onButton + offset));
+    QCOMPARE(reader.window.geometry(), QRect(100, 100, 560, 340));
+    QCOMPARE(clicked.size(), 1);
+
+    const QPoint beside = reader.view->mapToGlobal(QPoint(200, 170));
+    QTest::mousePress(reader.target, Qt::LeftButton, {}, reader.at(QPoint(200, 170)));
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    moveTo(reader.target, beside + offset);
+    QTest::mouseRelease(reader.target, Qt::LeftButton, {}, reader.target->mapFromGlobal(beside + offset));
+    QCOMPARE(reader.window.geometry(), QRect(110, 105, 560, 340));
+    QCOMPARE(clicked.size(), 1);
 }
 
 QTEST_MAIN(TestReaderInteractionView)
